The tutorial tests pin only part of how a board or an object-use arrow goes away. A waiting script is checked only for a board closed with OK, and replacement only for a plain board followed by one with an arrow. Presses during the fade-out are not checked. Please cover a waiting script for OK, a press outside, a fast kill, a replacing tutorial and an arrow whose time runs out, all four orders of the two tutorial kinds, and presses while a board or arrow fades out. A script that never resumes would leave the game stuck.

These tests describe the start of a tutorial's life better than its end. The end matters most to scripts: a script calls a tutorial function, yields, and goes on only when the task is over. If one way of closing the board failed to resume it, the script would stay suspended. I want the tests to cover the different ways a board or an arrow leaves, without touching the program.

The waiting-script test follows one path today. It runs PopUpTutorialType2 with the resumable argument set, makes 41 steps, presses at 340, 335, expects closed to be nil, makes 40 more steps and expects true. That press is on OK, so the test says nothing about a press outside the board, a FastKill, or a second tutorial that pushes the first one out.

The replacement test is similarly narrow. It starts the plain board first and the one with the arrow second, and checks that the older is fading out while the newer fades in. An implementation that looked up only the tasks registered as PopUpTutorial_NoArrow would pass. It would fail for two boards with arrows in a row, or for a plain board that follows one with an arrow. The header says that tutorial boards shown fade out, and both functions probably go through the manager's shared ShowTutorial, so I expect all four orders to behave alike.

The third gap is the press during a fade-out. The popup's header says that presses while it fades are not looked at, and the existing test proves that for the fade-in with a press on OK. After the fade-out starts, the tests only step until the task is gone. The arrow has the same gap: it is clicked while fading in and while showing, but not afterwards.

For the waiting script I turn the single path into a table of ways to close, each holding a label and a small function that receives the driver, the stage and the tip. Separate tests would repeat the same script, the same 41 steps and the same two checks four times, and the shared part is exactly what I want to hold equal across the ways. SCOPED_TRACE names the way in a failure, so the loop does not hide which case broke. The functions capture nothing, so they convert to plain function pointers, as the test bodies themselves do.

All the ways run on one stage, so the global closed would keep its true from the previous round. The script therefore sets closed to nil before it opens the board. Without that, the second round would read true straight after the close and fail the nil check. With it, each round begins from the same state as a fresh stage.

Take the press outside as an example. The old test never makes it, so a board that closed on that press but lost its script would go unnoticed. In the new table the board gets the opaque 400 by 250 picture at 200, 150, so it covers 200 to 600 across and 150 to 400 down, and the press at 900, 700 is certainly off it. Straight after the press closed must be nil, because the fade has only started, and after 40 steps it must be true. I give the picture only to this case, since the OK press already works with the board's own picture.

The kill needs one step more than the presses do. FastKill is only noted when it is called, and the next step switches the state, so a fade from full alpha is over after about 35 steps at 0.03 each. The 40 steps already used in this test still cover it. A replaced board probably goes the same way, because the manager has to tell it to leave and it acts on its next step.

The replacing case leaves the second tutorial on the stage after the first has ended. I end whatever is registered as PopUpTutorial at the bottom of each round, which does nothing for the other ways. I also check that the closed tip is no longer registered. That check only compares pointers, so asking about a finished task is safe, and in the replacing case the new tutorial is made while the old one is still alive, so it cannot have taken over the old address.

The arrow gets its own short test, because it ends by time instead of by a close. It uses a show time of 100 ms. After the starting step and 34 more, the alpha has reached 1.02 and the arrow is showing, so closed must still be nil. The remaining show time is at most about 10 steps and the fade about 34, so 60 further steps are comfortably enough for closed to become true. I fetch the arrow through the task list after asserting that it holds exactly one task, so the test does not depend on the type name the Lua function registers under.

For the replacement test I list the two calls with their type names and loop over both for the first and the second tutorial. That gives all four orders, and the order checked today stays among them with its three state checks. The older tip has to be fetched before the second call, because two tips of one kind share a type name. A small helper returns the last task FindTasks lists for a name, which is the newest since the list is in id order. On an empty list size() minus 1 wraps to a huge index, so at throws, and the protection the present code gets from at(0) is kept.

I also let each of those rounds run 40 steps further. By then the older tip must be gone, the newer must be showing, and the message board must still be showing, because it stays for 5000 ms and only about 0.8 s has passed. A replacement that took the new board down together with the old one would be caught there. Ending the newer tip and the message board afterwards leaves the stage empty for the next round.

The fade-out presses fit into the tests that already count presses. A press at 210, 160 is taken while the board shows and leaves the count at 1; the same press 5 steps into the fade-out must raise the count from 2 to 3. In the OK test the count goes from 0 to 1 for the second press on the button. For the arrow it goes from 2 to 3, and the arrow must still be fading out, so a late click doesn't bring it back.

Five steps take only 0.15 off the alpha, so the presses land well inside the fade. The later runs of 40 steps still finish it, and the checks that the task is gone keep their meaning. The expectations rest on the documented behaviour in the headers and on step arithmetic the tests already use. One thing left to confirm by running is that a plain board really sends away one with an arrow, since the test has only covered the opposite order.

@@ -56,6 +56,15 @@
     RunOnTaskStage(10, body);
 }
 
+// The last pushed of the registered tasks of that type name: FindTasks lists them in id order. at
+// throws if there is none (size() - 1 wraps around then), so a missing task fails the test there
+// instead of reading past the end of the vector.
+template <class Task>
+Task* NewestTask(TTaskStage const& s, char const* typeName) {
+    std::vector<TIDTask*> const found = s.tasks->FindTasks(typeName);
+    return dynamic_cast<Task*>(found.at(found.size() - 1));
+}
+
 }  // namespace
 
 // DirectionFor is static and works from the point alone, so this test needs neither an engine nor
@@ -115,6 +124,10 @@
         s.Press(900, 700);  // outside: the board closes and the game gets the press
         EXPECT_EQ(2, s.below->presses);
         EXPECT_EQ(TPopUpTutorial::kFadingOut, tip->GetState());
+        s.Steps(5);
+        s.Press(210, 160);  // on the board, but fading out: not looked at, the game gets it
+        EXPECT_EQ(3, s.below->presses);
+        EXPECT_EQ(TPopUpTutorial::kFadingOut, tip->GetState());
         s.Steps(40);
         // Registered compares pointers without reading the task, so it may be asked about a tip
         // that has ended. The 40 steps are more than the 34 a fade from full alpha takes.
@@ -136,6 +149,13 @@
         // passed on.
         EXPECT_EQ(0, s.below->presses);
         EXPECT_EQ(TPopUpTutorial::kFadingOut, tip->GetState());
+        // Once the board fades out, its button no longer takes presses.
+        s.Steps(5);
+        s.Press(340, 335);
+        EXPECT_EQ(1, s.below->presses);
+        EXPECT_EQ(TPopUpTutorial::kFadingOut, tip->GetState());
+        s.Steps(40);
+        EXPECT_FALSE(s.Registered(tip));
     });
 }
 
@@ -255,6 +275,11 @@
         // have started the fade-out.
         EXPECT_TRUE(arrow->IsFadingOut());
         EXPECT_EQ(2, s.below->presses);
+        // A click during the fade-out reaches the game too and doesn't bring the arrow back.
+        s.Steps(5);
+        s.Press(500, 400);
+        EXPECT_TRUE(arrow->IsFadingOut());
+        EXPECT_EQ(3, s.below->presses);
         s.Steps(40);
         EXPECT_FALSE(s.Registered(arrow));
     });
@@ -262,36 +287,97 @@
 
 TEST(TutorialTasksTest, ATutorialEndsTutorialsOfEitherKindButNotMessageBoards) {
     RunOnTutorialStage([](TGameDriver& g, TTaskStage& s) {
-        // The second function registers its tip as PopUpTutorial_NoArrow, so the later call has to
-        // look beyond its own type name to find it.
-        g.RunCommander("Overlay_Message('m', 5000, false); PopUpTutorialType2('t', 200, 150, false)");
-        s.Step();
-        s.Steps(40);
-        g.RunCommander("PopUpTutorial('t2', 300, 300, false)");
-        s.Step();
-        // at throws if the list is empty, so a missing task fails the test there instead of
-        // reading past the end of the vector.
-        auto* older = dynamic_cast<TPopUpTutorial*>(s.tasks->FindTasks("PopUpTutorial_NoArrow").at(0));
-        auto* newer = dynamic_cast<TPopUpTutorial*>(s.tasks->FindTasks("PopUpTutorial").at(0));
-        auto* board = dynamic_cast<TMessageTask*>(s.tasks->FindTasks("Overlay_Message").at(0));
-        // The older tip fades out while the newer one is already fading in; the new one doesn't
-        // wait for the old to go.
-        EXPECT_EQ(TPopUpTutorial::kFadingOut, older->GetState());
-        EXPECT_EQ(TPopUpTutorial::kFadingIn, newer->GetState());
-        EXPECT_EQ(TMessageTask::kShowing, board->GetState());
+        // The two functions register their tips under different type names, so a call has to look
+        // beyond its own to find a tip of the other kind.
+        struct Kind {
+            char const* call;
+            char const* typeName;
+        } const kinds[] = {
+            {"PopUpTutorial('t', 300, 300, false)", "PopUpTutorial"},
+            {"PopUpTutorialType2('t', 200, 150, false)", "PopUpTutorial_NoArrow"},
+        };
+        for (Kind const& first : kinds) {
+            for (Kind const& second : kinds) {
+                SCOPED_TRACE(std::string(first.call) + ", then " + second.call);
+                g.RunCommander(std::string("Overlay_Message('m', 5000, false); ") + first.call);
+                s.Step();
+                s.Steps(40);
+                // Looked up before the second call: two tips of one kind share a type name.
+                auto* older = NewestTask<TPopUpTutorial>(s, first.typeName);
+                auto* board = NewestTask<TMessageTask>(s, "Overlay_Message");
+                g.RunCommander(second.call);
+                s.Step();
+                auto* newer = NewestTask<TPopUpTutorial>(s, second.typeName);
+                // The older tip fades out while the newer one is already fading in; the new one
+                // doesn't wait for the old to go.
+                EXPECT_EQ(TPopUpTutorial::kFadingOut, older->GetState());
+                EXPECT_EQ(TPopUpTutorial::kFadingIn, newer->GetState());
+                EXPECT_EQ(TMessageTask::kShowing, board->GetState());
+                s.Steps(40);
+                EXPECT_FALSE(s.Registered(older));
+                EXPECT_EQ(TPopUpTutorial::kShowing, newer->GetState());
+                EXPECT_EQ(TMessageTask::kShowing, board->GetState());
+                // The next pair starts on an empty stage.
+                s.tasks->EndTask(newer);
+                s.tasks->EndTask(board);
+            }
+        }
     });
 }
 
 TEST(TutorialTasksTest, WaitingScriptGoesOnWhenTheTutorialIsClosed) {
     RunOnTutorialStage([](TGameDriver& g, TTaskStage& s) {
-        g.RunCommander("PopUpTutorialType2('t', 200, 150, true); coroutine.yield(); closed = true");
-        s.Step();
-        s.Steps(40);
-        s.Press(340, 335);
-        // The press only starts the fade-out. The script is resumed when the task is over, not
-        // when the button is hit.
+        struct Case {
+            char const* way;
+            void (*close)(TGameDriver&, TTaskStage&, TPopUpTutorial*);
+        } const cases[] = {
+            {"OK", [](TGameDriver&, TTaskStage& stage, TPopUpTutorial*) { stage.Press(340, 335); }},
+            {"a press outside",
+             [](TGameDriver&, TTaskStage& stage, TPopUpTutorial* tip) {
+                 tip->GetBoard()->SetTexture(OpaquePicture(400, 250));
+                 stage.Press(900, 700);
+             }},
+            {"a fast kill", [](TGameDriver&, TTaskStage&, TPopUpTutorial* tip) { tip->FastKill(); }},
+            {"another tutorial",
+             [](TGameDriver& driver, TTaskStage&, TPopUpTutorial*) {
+                 driver.RunCommander("PopUpTutorial('t2', 300, 300, false)");
+             }},
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.way);
+            // The global is cleared first, as the case before has left it true.
+            g.RunCommander(
+                "closed = nil; PopUpTutorialType2('t', 200, 150, true); coroutine.yield(); "
+                "closed = true");
+            s.Step();
+            s.Steps(40);
+            auto* tip = NewestTask<TPopUpTutorial>(s, "PopUpTutorial_NoArrow");
+            c.close(g, s, tip);
+            // Closing only starts the fade-out. The script is resumed when the task is over.
+            EXPECT_EQ("nil", g.EvalCommander("closed"));
+            s.Steps(40);
+            EXPECT_EQ("true", g.EvalCommander("closed"));
+            EXPECT_FALSE(s.Registered(tip));
+            // Only the last case has one: the tutorial that took the tip's place.
+            s.tasks->EndTasks("PopUpTutorial");
+        }
+    });
+}
+
+TEST(TutorialTasksTest, WaitingScriptGoesOnWhenTheObjectUseArrowIsOver) {
+    RunOnTutorialStage([](TGameDriver& g, TTaskStage& s) {
+        g.RunCommander(
+            "HintObjectUse('key', 'down', 500, 400, 100, true); coroutine.yield(); closed = true");
+        s.Step();
+        s.Steps(34);
+        ASSERT_EQ(1u, s.tasks->GetTasks().size());
+        auto* arrow = dynamic_cast<THintObjectUse*>(s.tasks->GetTasks().begin()->second);
+        ASSERT_NE(nullptr, arrow);
+        EXPECT_TRUE(arrow->IsShowing());
         EXPECT_EQ("nil", g.EvalCommander("closed"));
-        s.Steps(40);
+        // At most about 10 steps of showing and 34 of fading out are left.
+        s.Steps(60);
+        EXPECT_TRUE(s.tasks->GetTasks().empty());
         EXPECT_EQ("true", g.EvalCommander("closed"));
     });
 }
